Statement calls lose information that the trace log should keep. When a text is prepared in several backends and one refuses after another has accepted, the refusal vanishes. The log also does not say:
- which backend a statement moves to when it is executed
- why an execution is refused as not prepared
- that an execute or fetch ended before the backend was called, because descriptor buffers could not be filled
- that OCIStmtGetBindInfo left an entry null for want of a handle

Please record these cases. Results, error records and the handling of statements must stay as they are, and SQL text must not be logged.

The weakest point is OCIStmtPrepare. Its loop asks each targeted backend, and a refusal reaches omx_done only while prepared is still omx_none and refused is false. A backend that refuses after another has accepted falls through both branches. The program gets the success, and the refusal leaves no mark on the error handle or in a log. A second refusal after a first one disappears in the same way.

That silence matters later, because stmth->current then holds only the backends that accepted. If the statement is executed on a connection of the other backend, OCIStmtExecute ends with omx_error_not_prepared. The advice in that message is to prepare again, which probably brings the same refusal and the same silence. Whoever investigates needs the refusal itself, at the moment it happens.

Take a text of 8 bytes with both backends targeted, where the first returns OCI_SUCCESS and the second OCI_ERROR, which is -1. Under the present lines, result is OCI_SUCCESS, prepared holds the first backend's bit, and nothing else happens. Under the new lines, result and prepared are the same, but with tracing on there are two records. One says that the second backend refuses a text of 8 bytes with result -1. The other says that both backends were asked, that the text is prepared in the first, and that the result is 0.

I considered putting the late refusal on the error handle instead, since the program could then read it there. That would leave a record behind a call that returns success, and it could replace what the program expects to find on the handle. The trace log is the right place because it is meant for the person diagnosing and never changes the outcome of a call. For the same reason, the condition around omx_done stays exactly as it is and only moves inside a plain else branch.

A backend can also count as refusing because its OCIStmtPrepare entry is null. In that case rc keeps its initial OCI_ERROR, which looks just like a refusal that the library returned itself. The record therefore chooses its wording by testing omx_calls.OCIStmtPrepare[backend], so a missing entry point reads differently from a rejected text. The comment above the function says that refusals after a success are ignored. That would no longer be true, so it has to say that they show in the trace log only.

The next gap is run_on. It narrows a statement from its present targets to a single backend, and this decides where later calls on the statement go. I record the old targets and the new backend inside the existing if, before omx_follow overwrites the targets. A statement that is executed repeatedly on the same backend skips that branch, so it produces one record when it moves and none for each further execution. The record precedes the backend's call, so it describes where the statement belongs and does not claim that the execution succeeded.

The check in OCIStmtExecute joins two different causes: the statement has no handle in the backend, or it has one but current lacks that backend's bit. Both end in the same error text. The new record states whether the handle exists and where the statement is prepared, which separates an environment without that database from a text that was refused there. It is written before omx_fail, and the arguments of omx_fail remain unchanged.

Statements with descriptor buffers have another blind spot. When omx_fill_buffers fails in execute_with_buffers or fetch_rows, the function returns that result and the backend is never called. To the program this looks like any other failed execute or fetch. Suppose rowoff is 3, rows.bound is 7 and filling the binds returns OCI_ERROR. At present the caller simply gets -1. With the new lines it still gets -1, and the record says that the backend is not called, that the binds are not filled, that the first element is 3, and that the count is 7.

That filling happens in three places, so I prefer one small helper, fill_buffers, to three copies of the same record. It passes its arguments straight to omx_fill_buffers and returns the result untouched, so the control flow of both callers stays the same. In fetch_rows it is reached only inside the has_buffers branch, and a fetch without descriptors gains no work at all. A second helper, names_of, turns a set of backends into words, because three records print such a set and it can be empty or hold both.

OCIStmtGetBindInfo replaces each backend bind handle with the manager's own and stores null if none can be made. The return value is still the backend's rc, so a program can see success together with a null entry and has no way to tell why. I keep that result, because turning it into an error would be a change that callers notice. The record names the statement, the index of the entry in hndl and the result. Entries that the backend itself left null are skipped as before and cause no record.

All records go through OMX_TRACE at OM_LOG_INFO. When that level is off, the macro costs one load and one comparison, and its arguments are not evaluated. It also preserves errno and drops a record that cannot be written, so calling it in failure paths is safe. I log the length of the statement text but not the text, since SQL often carries literal values that do not belong in a log. Samples and tests call these functions with their present signatures, and none of those signatures changes.

A test should pin down the late refusal first: one backend accepts, the other refuses, the call returns the success, and the log holds the refusal and the summary. A further case should execute that statement on the refusing backend and check that omx_error_not_prepared still arrives, with a record that says where the statement is prepared. It is also worth checking that a second execution on the same backend adds no further record of a move, and that the SQL text appears in none of these records.

@@ -11,12 +11,35 @@
 namespace
 {
 
+/* Names a set of backends, for the trace log. */
+const char *names_of(ub1 backends)
+{
+    if (backends == omx_both)
+        return "both backends";
+    return backends == omx_none ? "no backend" : omx_backend_name(omx_first(backends));
+}
+
+/* Fills the buffers of the binds or defines; a failure is traced, since the backend is then not called. */
+sword fill_buffers(omx_handle *stmth, ub1 backend, ub1 type, ub4 first, ub4 count, omx_handle *errh)
+{
+    const sword rc = omx_fill_buffers(stmth, backend, type, first, count, errh);
+    if (rc != OCI_SUCCESS)
+        OMX_TRACE(OM_LOG_INFO,
+                  "statement %p: %s is not called, the %s are not filled: first %u, count %u, result %d",
+                  (void *)stmth, omx_backend_name(backend), type == OCI_HTYPE_BIND ? "binds" : "defines",
+                  first, count, rc);
+    return rc;
+}
+
 /* Makes a statement one of a connection: it has run there. */
 void run_on(omx_handle *stmth, ub1 backend)
 {
     // omx_follow is skipped when the statement already targets exactly this backend.
-    if (stmth->targets != omx_bit(backend))
+    if (stmth->targets != omx_bit(backend)) {
+        OMX_TRACE(OM_LOG_INFO, "statement %p, so far for %s, belongs to %s from now on", (void *)stmth,
+                  names_of(stmth->targets), omx_backend_name(backend));
         omx_follow(stmth, backend);
+    }
 }
 
 /* How many elements of its bind variables an execution uses, and how many of its defines. */
@@ -47,9 +70,9 @@
     const row_counts rows = rows_of(iters, rowoff, mode);
     // Binds are filled from rowoff and defines from row zero; a failure returns before the backend
     // is called, with the buffers left as they were.
-    sword rc = omx_fill_buffers(stmth, backend, OCI_HTYPE_BIND, rowoff, rows.bound, errh);
+    sword rc = fill_buffers(stmth, backend, OCI_HTYPE_BIND, rowoff, rows.bound, errh);
     if (rc == OCI_SUCCESS)
-        rc = omx_fill_buffers(stmth, backend, OCI_HTYPE_DEFINE, 0, rows.defined, errh);
+        rc = fill_buffers(stmth, backend, OCI_HTYPE_DEFINE, 0, rows.defined, errh);
     if (rc != OCI_SUCCESS)
         return rc;
     rc =
@@ -78,7 +101,7 @@
     const ub1 backend = stmth->run;
     const bool has_buffers = omx_has_buffers(stmth);
     if (__builtin_expect(has_buffers, 0)) {
-        const sword rc = omx_fill_buffers(stmth, backend, OCI_HTYPE_DEFINE, 0, nrows, errh);
+        const sword rc = fill_buffers(stmth, backend, OCI_HTYPE_DEFINE, 0, nrows, errh);
         if (rc != OCI_SUCCESS)
             return rc;
     }
@@ -122,8 +145,8 @@
 
 // Old children and binds are dropped first, since they belong to the previous text. Then each
 // targeted backend prepares its own copy of the text. The result is the first success if any
-// backend accepts, else the first refusal; refusals after a success are ignored. A backend without
-// OCIStmtPrepare counts as refusing.
+// backend accepts, else the first refusal; a refusal after a success shows in the trace log only. A
+// backend without OCIStmtPrepare counts as refusing.
 sword OCIStmtPrepare(OCIStmt *stmtp, OCIError *errhp, const OraText *stmt, ub4 stmt_len, ub4 language,
                      ub4 mode)
 {
@@ -150,11 +173,19 @@
             if (prepared == omx_none)
                 result = rc;
             prepared |= omx_bit(backend);
-        } else if (prepared == omx_none && !refused) {
-            result = omx_done(errh, backend, rc);
-            refused = true;
+        } else {
+            // The length alone is traced: the text may hold values that are nobody else's business.
+            OMX_TRACE(OM_LOG_INFO, "OCIStmtPrepare: statement %p: %s %s a text of %u bytes: result %d",
+                      (void *)stmth, omx_backend_name(backend),
+                      omx_calls.OCIStmtPrepare[backend] ? "refuses" : "lacks the call for", stmt_len, rc);
+            if (prepared == omx_none && !refused) {
+                result = omx_done(errh, backend, rc);
+                refused = true;
+            }
         }
     }
+    OMX_TRACE(OM_LOG_INFO, "OCIStmtPrepare: statement %p: asked %s, prepared in %s, result %d",
+              (void *)stmth, names_of(stmth->targets), names_of(prepared), result);
     // current records which backends hold this text, and may be none.
     stmth->current = prepared;
     if (prepared != omx_none) {
@@ -236,12 +267,17 @@
     // The statement needs its own handle on the service's backend and, if current is set, must
     // have been prepared there. A statement prepared only for omx_oracle and run on a omx_dravik
     // connection fails here, without a call to the backend.
-    if (!stmth->backend[backend] || (stmth->current && !(stmth->current & omx_bit(backend))))
+    if (!stmth->backend[backend] || (stmth->current && !(stmth->current & omx_bit(backend)))) {
+        // The error text is the same for both causes; the record tells them apart.
+        OMX_TRACE(OM_LOG_INFO, "OCIStmtExecute: statement %p has %s handle in %s and is prepared in %s",
+                  (void *)stmth, stmth->backend[backend] ? "a" : "no", omx_backend_name(backend),
+                  names_of(stmth->current));
         return omx_fail(
             errh, omx_error_not_prepared,
             "The statement is to run on %s but is not prepared there. Prepare it again, with a statement "
             "handle of an environment that has both databases.",
             omx_backend_name(backend));
+    }
     // The statement is tied to this backend before it runs, so later fetches and binds use
     // stmth->run.
     run_on(stmth, backend);
@@ -371,9 +407,16 @@
                                   startloc, found, bvnp, bvnl, invp, inpl, dupl, hndl));
     // Each backend bind handle is swapped for its manager handle; an entry becomes null if none
     // could be made.
-    for (ub4 i = 0; hndl && i < size; i++)
-        if (hndl[i])
-            hndl[i] = (OCIBind *)(void *)variable_of(stmth, OCI_HTYPE_BIND, backend, hndl[i]);
+    for (ub4 i = 0; hndl && i < size; i++) {
+        if (!hndl[i])
+            continue;
+        hndl[i] = (OCIBind *)(void *)variable_of(stmth, OCI_HTYPE_BIND, backend, hndl[i]);
+        // The result does not tell of this, so the trace log does.
+        if (!hndl[i])
+            OMX_TRACE(OM_LOG_INFO,
+                      "OCIStmtGetBindInfo: statement %p: no handle can be made for entry %u, result %d",
+                      (void *)stmth, i, rc);
+    }
     return rc;
 }
 
